In icon view, the grid of items does not fill its area when the column count does not divide the width. Every cell gets the rounded-down width, so a strip of up to one pixel less than the number of columns stays empty at the right edge. The grid then sits slightly left of where it should, and no item owns that strip.

The columns should share the whole width, with no two cells differing by more than one pixel. Drawing positions and hit testing must agree on the new cell edges. The column count, cell heights and evenly dividing widths should stay as they are.

The constructor works out `m_columns` and then sets `m_cellWidth = width / m_columns`, which rounds down. The comment above that division says that the cells share the width so that the grid spans the area, but this holds only when the division is exact. `cell` places each column at a multiple of `m_cellWidth`, so all the lost pixels gather to the right of the last column. `hitTest` already knows about this: its comment describes 230 pixels in 4 columns of 57 leaving 2, and it rejects `column >= m_columns` for that reason.

The simplest remedy would be to centre the grid by shifting it by half of the remainder. I decide against it because it only splits the empty strip into two, and it moves the first column even though nothing is wrong there. Giving the whole remainder to the last column would make one cell visibly wider in a grid with many columns. Spreading the spare pixels keeps any two cells within one pixel of each other, and the last column ends exactly at the right edge of the area.

The start of a column can be computed as `column * cellWidth + column * spare / columns`, where `spare` is what the rounded-down cells leave over. For column 0 this is 0, and for a column number equal to `columns` it is the full width. I take the right edge of a cell from the start of the next column, so neighbouring cells can neither overlap nor leave a gap. `m_cellWidth` keeps its value and becomes the narrowest width a cell can have, so the class needs no new member.

Take an area that starts at 0 and is 230 wide, with 32-pixel images. Today the columns start at 0, 57, 114 and 171, and the last one ends at 228. With the spare pixels spread, they start at 0, 57, 115 and 172, and the last one ends at 230. For item 3, the image's left edge moves from 183 to 185, and its label changes from 173..226 to 174..228, with the right edge exclusive. In an area 240 wide, the 4 columns are 60 pixels each and `spare` is 0, so every rectangle is the same as before.

Hit testing has to follow the same edges, because dividing by `m_cellWidth` alone would now name the wrong column near some boundaries. Since no column starts to the left of `column * cellWidth`, that division never gives a column that is too far left. I can therefore start from the quotient, limit it to the last column, and step back while the column starts to the right of the point. In the 230-pixel area, x = 114 divides to column 2, but column 2 now starts at 115, so the search steps back to column 1. At x = 227, at the height of the label, item 3 is missed today because its label ends at 226, whereas the new label holds that point.

I write the step back as a loop rather than a single correction, although even in a very wide area, with more columns than a cell has pixels, the spare pixels are fewer than a cell's width and the quotient is never off by more than one. The loop also stops at column 0. This keeps the comment at the top of `hitTest` true: without the `contains` check, a point 5 pixels left of the area would still be assigned to column 0. That check therefore stays first.

Once the column is always within the grid, the `column >= m_columns` test has nothing left to catch, so it goes, together with the comment about the strip. The tests of `index` against 0 and `m_count` remain, because the last grid row can be partly filled. The constructor treats an empty or inverted area as one pixel wide, and `cell` and `hitTest` must use the same width to find the remainder. I move that calculation into one helper so that the three places cannot drift apart.

The list view layout builds its grid from the rows area and gets its icon-view row rectangles from `cell`, so it receives the new positions without any change. The header describes the grid as one of equal cells, which from now on is true only to within a pixel. `m_columns` is computed as before, and nothing vertical in `cell` changes, so the move is purely horizontal.

A test should pin the four cell bounds at width 230, including that the last one ends at the area's right edge and that each cell begins where the previous one ends. It should also hit the centre of each image at that width and get the same item back, and check x = 227 on the label of item 3. A case at width 240 should confirm that evenly divided grids keep their rectangles, and an area with a non-zero left edge would catch a mix-up between area and client coordinates.

@@ -2,7 +2,8 @@
  * Turns an item index into pixel rectangles and a point back into an item index. The constructor
  * fixes the column count and cell size once from the area, and the other methods only read them,
  * so a new size or count needs a new grid. The scroll position is passed in by the caller as
- * topRow.
+ * topRow. Where the columns do not divide the area's width, some cells are one pixel wider than
+ * the fixed size, so that the grid still spans the area.
  */
 #include "user/common/list_view_icon_grid.h"
 
@@ -13,16 +14,45 @@
 
 namespace platform::user {
 
+namespace {
+
+/// The width the columns share; an empty area counts as one pixel wide.
+int sharedWidth(const RECT& area) {
+    return std::max(static_cast<int>(area.right - area.left), 1);
+}
+
+/// Where a column starts, from the left edge of the area; for column == columns, where the last
+/// one ends.
+int columnStart(int column, int columns, int cellWidth, int width) {
+    // 230 pixels in 4 columns of 57 leave 2 spare: the starts are 0, 57, 115 and 172, the end 230.
+    int spare = width - columns * cellWidth;
+    return column * cellWidth + column * spare / columns;
+}
+
+/// The column that holds x, counted from the left edge of the area.
+int columnAt(int x, int columns, int cellWidth, int width) {
+    // No column starts left of column * cellWidth, so the quotient is never too small and the
+    // search only has to step back.
+    int column = std::min(x / std::max(cellWidth, 1), columns - 1);
+    while (column > 0 && columnStart(column, columns, cellWidth, width) > x) {
+        --column;
+    }
+    return column;
+}
+
+} // namespace
+
 IconGrid::IconGrid(const RECT& area, int count, int iconWidth, int iconHeight, int textHeight)
     : m_area(area), m_count(count), m_iconWidth(iconWidth), m_iconHeight(iconHeight),
       m_textHeight(textHeight) {
-    int width = std::max(static_cast<int>(area.right - area.left), 1);
+    int width = sharedWidth(area);
     int wanted = std::max(kIconCellMinWidth, iconWidth + 4 * kIconMargin);
     // With 32-pixel images in an area 240 wide, wanted is max(56, 40) = 56, giving 4 columns of
     // 60. An area narrower than one cell still gets one column, so later divisions by m_columns
     // are valid.
     m_columns = std::max(width / wanted, 1);
-    // The cells share the width between them, so the grid spans the area.
+    // The narrowest a cell gets: columnStart spreads the pixels this division leaves over the
+    // columns, so the grid spans the area.
     m_cellWidth = width / m_columns;
     m_cellHeight = 2 * kIconMargin + iconHeight + kIconMargin + kIconLabelLines * textHeight + kIconMargin;
 }
@@ -37,15 +67,19 @@
 }
 
 RowLayout IconGrid::cell(int index, int topRow) const {
-    int left = m_area.left + (index % m_columns) * m_cellWidth;
+    int column = index % m_columns;
+    int width = sharedWidth(m_area);
+    int left = m_area.left + columnStart(column, m_columns, m_cellWidth, width);
+    // The next column's start, so that neighbouring cells leave no gap.
+    int right = m_area.left + columnStart(column + 1, m_columns, m_cellWidth, width);
     int top = m_area.top + (gridRowOf(index) - topRow) * m_cellHeight;
     RowLayout layout;
-    layout.bounds = RECT{left, top, left + m_cellWidth, top + m_cellHeight};
-    int iconLeft = left + (m_cellWidth - m_iconWidth) / 2;
+    layout.bounds = RECT{left, top, right, top + m_cellHeight};
+    int iconLeft = left + (right - left - m_iconWidth) / 2;
     int iconTop = top + 2 * kIconMargin;
     layout.icon = RECT{iconLeft, iconTop, iconLeft + m_iconWidth, iconTop + m_iconHeight};
     int labelTop = layout.icon.bottom + kIconMargin;
-    layout.label = RECT{left + kIconMargin, labelTop, left + m_cellWidth - kIconMargin,
+    layout.label = RECT{left + kIconMargin, labelTop, right - kIconMargin,
                         labelTop + kIconLabelLines * m_textHeight};
     layout.stateIcon = RECT{layout.icon.left, layout.icon.top, layout.icon.left, layout.icon.top};
     return layout;
@@ -57,12 +91,11 @@
     if (!contains(m_area, point)) {
         return ListViewHit{-1, LVHT_NOWHERE};
     }
-    int column = (point.x - m_area.left) / std::max(m_cellWidth, 1);
+    int column = columnAt(point.x - m_area.left, m_columns, m_cellWidth, sharedWidth(m_area));
     int row = topRow + (point.y - m_area.top) / std::max(m_cellHeight, 1);
     int index = row * m_columns + column;
-    // The division can leave a strip at the right: 230 pixels in 4 columns of 57 leave 2, where
-    // column comes out as 4 and would name the next row's first item.
-    if (column >= m_columns || index < 0 || index >= m_count) {
+    // The last grid row can be partly filled, and the area can reach below it.
+    if (index < 0 || index >= m_count) {
         return ListViewHit{-1, LVHT_NOWHERE};
     }
     RowLayout layout = cell(index, topRow);
